The palette tests measure contrast from a colour's red, green and blue and ignore its alpha byte. A palette text colour that is partly or fully transparent is therefore judged as if it were solid, and the readability checks can pass for text that a player can hardly see. I want the palette's text checks to judge such a colour as it appears on its ground. A ground that is itself translucent should fail its check, because its final colour cannot be known there. Results for today's solid colours must stay the same.

The palette stores colours as 0xAABBGGRR, so every named colour carries an alpha byte. The tests call `contrast` with two such values, and `contrast` works from red, green and blue alone. That is correct while both colours are solid. Once an ink has an alpha below 0xFF, the number describes a colour that never reaches the screen, because the drawing code probably blends the ink with whatever lies beneath it.

This is a gap in the tests, not a fault in the palette. Every named colour has 0xFF as its alpha today, so no current check gives a wrong answer. Softening a text by lowering its alpha is an easy thing to try, though, and these tests are meant to catch a text that becomes too faint. As they stand, they would accept that change without a word.

`COL_DIM` on `COL_WELL` shows the size of the error. The solid colour has a contrast of about 6.2, well above the 4.5 that the pair loop demands. If its alpha were 0x80, the present check would still compute 6.2 and pass. Blended with the ground, the text becomes roughly 0x4E, 0x52, 0x5D in red, green and blue, and its contrast falls to about 2.4. With alpha 0 the present check would again say 6.2, while the real contrast is exactly 1, since nothing of the text is visible.

I considered simply requiring every palette colour to be opaque. That is shorter, but it forbids something that can be legitimate: a translucent ink may be perfectly readable, and readability is the rule these tests exist to enforce. I also considered returning 0 from the measure for a translucent colour, but the step checks divide one contrast by another. A zero for the dim text would make `second / dim` infinite, which satisfies the lower bound of 1.4. Blending the ink first gives a true number in the comparisons and in the ratios.

So I want a helper, `laid_on`, that mixes each of the three channels by the ink's alpha and returns an opaque colour. `text_contrast` then passes that colour and the ground to the existing `contrast`. I mix the stored bytes rather than linear light, because ordinary alpha blending probably works on the bytes here, and the test should imitate what is drawn. The formula, with 127 added before the division by 255, rounds to the nearest byte. For an alpha of 255 it returns the ink's own bytes, so the results for solid colours do not move at all.

A translucent ground is a different case. What shows through it depends on what the page drew underneath, and a pair of ink and ground does not hold that information. Guessing a backdrop would produce a number with no meaning, so the pair loop expects each ground to be opaque and names the text concerned when it is not. `COL_LINE`, the grey knob of a disabled switch, gets its own check beside the contrast that uses it as a ground. The other grounds in the test of dimmer texts are already grounds in the pair table, so repeating the check for them would add nothing.

The test of dimmer texts needs the same measure as the pair loop. It compares disabled labels with enabled ones, and main, secondary and dim text with each other, so a translucent `COL_DIM` would distort it just as much. If only the pair loop changed, the two tests could disagree about the same colour. The thresholds 3.0, 2.0 and 1.4 stay as they are, because they describe what the player should see and not how it is computed.

The letters on the pad caps keep the plain `contrast`. Their colours come from `input_look` and not from the palette, and whether each of them carries a full alpha byte still has to be checked on that side. I do not want this test to assume it. A sentence in the comment there records that the letters are judged by red, green and blue alone, so the difference looks deliberate to the next reader.

The new arithmetic deserves a test of its own, since the palette's solid colours only ever exercise the case where alpha is 255. It should pin both ends: opaque white on black stays white with a contrast of 21, and white with alpha 0 leaves black with a contrast of 1. At alpha 0x80, white on black gives 0x80 in each channel, and black on white gives 0x7F. Red at 0x80 over blue shows that the channels are mixed separately and land in their own bytes, because the result is 0xFF7F0080.

The same test should also keep the motivating case, a half-transparent `COL_DIM` on `COL_WELL`. It expects the plain `contrast` to reach 4.5 and `text_contrast` to stay below it. That states in code why the second measure exists, and it would fail if someone later folded the two back together without the blending. Both values, about 6.2 and 2.4, are far enough from 4.5 that small adjustments to the palette should not disturb it.

@@ -2,6 +2,8 @@
 // luminance ratio) of every text colour against each ground the pages draw
 // it on, the dimmer labels of disabled controls and the steps between main,
 // secondary and dim text, and the letters of pad face buttons on their caps.
+// A palette text with an alpha below 0xFF is measured as it shows: mixed with
+// its ground, which must be opaque itself.
 #include <gtest/gtest.h>
 #include <SDL3/SDL.h>
 #include <cmath>
@@ -26,12 +28,49 @@
     return (SDL_max(la, lb) + 0.05) / (SDL_min(la, lb) + 0.05);
 }
 
+bool opaque(Uint32 c) { return (c >> 24) == 0xFF; }
+
+// The colour seen where ink lies on an opaque ground: each channel's bytes
+// mixed by the ink's alpha, rounded to the nearest.
+Uint32 laid_on(Uint32 ink, Uint32 ground)
+{
+    const Uint32 alpha = ink >> 24;
+    Uint32 seen = 0xFF000000u;
+    for (int shift : {0, 8, 16}) {
+        Uint32 over = (ink >> shift) & 0xFF, under = (ground >> shift) & 0xFF;
+        seen |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+    }
+    return seen;
+}
+
+// The contrast a text is read at; contrast() alone takes no notice of alpha.
+double text_contrast(Uint32 ink, Uint32 ground) { return contrast(laid_on(ink, ground), ground); }
+
 struct pair {
     const char *what;
     Uint32 ink, ground;
 };
 
 } // namespace
+
+TEST(UiPalette, TranslucentInkIsMeasuredAsItShows)
+{
+    const Uint32 white = 0xFFFFFFFFu, black = 0xFF000000u;
+    // opaque ink hides its ground
+    EXPECT_EQ(laid_on(white, black), white);
+    EXPECT_NEAR(text_contrast(white, black), 21.0, 1e-6);
+    // ink without any alpha leaves the ground as it is
+    EXPECT_EQ(laid_on(0x00FFFFFFu, black), black);
+    EXPECT_NEAR(text_contrast(0x00FFFFFFu, black), 1.0, 1e-6);
+    // between the two, each channel is mixed on its own
+    EXPECT_EQ(laid_on(0x80FFFFFFu, black), 0xFF808080u);
+    EXPECT_EQ(laid_on(0x80000000u, white), 0xFF7F7F7Fu);
+    EXPECT_EQ(laid_on(0x800000FFu, 0xFFFF0000u), 0xFF7F0080u);
+    // a dim text at half alpha is too faint, though its bare colour is not
+    const Uint32 half_dim = (COL_DIM & 0x00FFFFFFu) | 0x80000000u;
+    EXPECT_GE(contrast(half_dim, COL_WELL), 4.5);
+    EXPECT_LT(text_contrast(half_dim, COL_WELL), 4.5);
+}
 
 TEST(UiPalette, TextsAPlayerReadsStandOutFromTheirGrounds)
 {
@@ -53,22 +92,29 @@
         {"a binding being captured on its focused row", COL_ACCENT, COL_BUTTON},
         {"primary buttons, the current tab and step", COL_ON_ACCENT, COL_ACCENT},
     };
-    for (const pair &p : pairs) EXPECT_GE(contrast(p.ink, p.ground), 4.5) << p.what;
+    for (const pair &p : pairs) {
+        // what shows through a translucent ground cannot be known here
+        EXPECT_TRUE(opaque(p.ground)) << p.what;
+        EXPECT_GE(text_contrast(p.ink, p.ground), 4.5) << p.what;
+    }
 }
 
 TEST(UiPalette, DimmerTextsStayReadableAndApart)
 {
     // A disabled button's label (and a disabled row's) against an enabled one's.
-    const double off = contrast(COL_DIM, COL_BUTTON);
+    const double off = text_contrast(COL_DIM, COL_BUTTON);
     EXPECT_GE(off, 3.0);
-    EXPECT_GE(contrast(COL_TEXT, COL_BUTTON) / off, 2.0);
-    EXPECT_GE(contrast(COL_TEXT, COL_FOCUS) / off, 2.0);
-    EXPECT_GE(contrast(COL_ON_ACCENT, COL_ACCENT) / off, 2.0);
+    EXPECT_GE(text_contrast(COL_TEXT, COL_BUTTON) / off, 2.0);
+    EXPECT_GE(text_contrast(COL_TEXT, COL_FOCUS) / off, 2.0);
+    EXPECT_GE(text_contrast(COL_ON_ACCENT, COL_ACCENT) / off, 2.0);
     // the chosen side of a disabled switch, on its grey knob
-    EXPECT_GE(contrast(COL_TEXT2, COL_LINE), 3.0);
+    EXPECT_TRUE(opaque(COL_LINE));
+    EXPECT_GE(text_contrast(COL_TEXT2, COL_LINE), 3.0);
     // main, secondary and dim text keep their steps on every ground
     for (Uint32 ground : {COL_WELL, COL_PANEL, COL_BUTTON}) {
-        double main = contrast(COL_TEXT, ground), second = contrast(COL_TEXT2, ground), dim = contrast(COL_DIM, ground);
+        double main = text_contrast(COL_TEXT, ground);
+        double second = text_contrast(COL_TEXT2, ground);
+        double dim = text_contrast(COL_DIM, ground);
         EXPECT_GE(main / second, 1.4) << std::hex << ground;
         EXPECT_GE(second / dim, 1.4) << std::hex << ground;
     }
@@ -76,7 +122,8 @@
 
 TEST(UiPalette, FaceLettersReadOnTheirCaps)
 {
-    // Caps are filled with COL_FOCUS; letters come in the pad's own colours.
+    // Caps are filled with COL_FOCUS; letters come in the pad's own colours,
+    // not the palette's, and are judged by their red, green and blue alone.
     const int kept = pads.last_pad_style;
     for (int style : {STYLE_XBOX, STYLE_XBOX360, STYLE_PS5, STYLE_SWITCH, STYLE_GAMECUBE, STYLE_STEAM, STYLE_GENERIC}) {
         pads.last_pad_style = style;
